When something outside the rules ends a running game between two passes of the loop, and a player's action was pressed since the last tick, the recording contradicts itself. The end is recorded at an earlier point than the action it followed, and the recording still carries a hash of the final state that a replay cannot reach. Such a recording should keep the action, place the end no earlier than the action, and make no claim about the final state. Games ended between passes with nothing pressed since the last tick must record exactly as they do today.

OnAction and OnEndGame disagree about the same stretch of time. An action pressed outside a pump is recorded at pump_ + 1, because the replay applies it when the next pump call begins. Between two passes pump_ is 0, so that action gets pump 1 of the coming tick. If the game is then ended before that pass runs, OnEndGame records the end at pump 0 of the same tick. The end therefore gets an earlier point than an action that really came before it.

Suppose five ticks have been played, so r_.ticks is 5. A tool presses Left for player 0, calls EndNow and lets the loop notice. The present lines record the action at tick 5, pump 1, and then the end at tick 5, pump 0. The replay format defines pump 0 as the moment before the pass, and events are meant to be listed in the order they were applied. No replay can honour both the list order and the points here. If it stops at pump 0, the action is lost. If it waits for the action, it has already passed the point of the end.

The second half of the problem is the final hash. OnEndGame finishes with Hand(exact_), and exact_ is normally still true on this path, so the recording includes a hash of the state at the end. That state contains the pair after the action, but no part of the next pass. A replay that stops before the pass lacks the action, and one that begins the pass has gone further than the game did. An honest recording leaves that hash out, since it is only meant to be present when a replay can come to the same end.

I will therefore put the end at the later of two points: its own point before the pass, and the point of the last event already kept. A small local function, NotBefore, does this with std::max, since Point is already ordered. When it returns something other than the original point, OnEndGame calls Close(false). That marks the recording as closed and inexact, so the TakeSummary call after it is skipped and Hand receives false. The result has the same shape as a game stopped from inside its first pump, which the replay already has to handle.

In the example, the new lines give the action at tick 5, pump 1, and the end also at tick 5, pump 1, after it in the list. There is no final hash. If nothing is pressed after the fifth tick, the last event belongs to tick 4 or earlier, or there is none, so the end stays at tick 5, pump 0. In that case Close is not called and the hash is handled as it is now.

I considered recording the action at pump 0 instead, which would keep the end where it is. That changes the recorded position of every action pressed between passes, including those in games that carry on normally, and I would first have to check that the replay applies actions at pump 0 at all. I also considered dropping the waiting action, but the player did press it, and losing input is worse than losing a check. Moving only the end affects just the recordings that are already contradictory.

The comparison uses the last kept event whatever its kind, so a pause change recorded at pump 1 of the coming tick is treated the same way. That is right, because an end placed at pump 1 also makes the replay enter the pass. A decided game does not reach this branch, since the condition around it requires decided_ to be false. The stored fields and event kinds stay the same, so no reader has to learn anything new.

A test should step a game a few ticks, press an action, call EndNow and step once more. It should expect the action and the end at the same point, in that order, and no final hash. A companion case without the action should expect the end at pump 0 with the final hash present. Pressing two actions before the end is also worth checking, because both share one point and the end must still come last.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/state_hash.h"
 
 namespace glintrow::replay {
 
 namespace {
+
+// The point itself, or that of the last event kept when that one is later: what came
+// after an event is never put before it.
+Point NotBefore(const std::vector<Event>& kept, Point at) {
+  return kept.empty() ? at : std::max(at, kept.back().at);
+}
 
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -167,6 +174,7 @@
   // The computer's own presses come again from the rules.
   if (p == 1 && r_.setup.GameMode == gmSinglePlayer) return;
   // Pressed outside a pump (not by the window's keys): replayed as the next begins.
+  // When the game is ended before that pump comes, OnEndGame puts the end after it.
   const std::int64_t pump = depth_ > baseDepth_ ? pump_ : pump_ + 1;
   Add({{r_.ticks, pump}, EventKind::Action, static_cast<std::uint8_t>(p), action});
 }
@@ -193,8 +201,14 @@
   if (!recording_) return;
   if (!closed_ && !decided_) {
     // Ended between two passes by something that is neither the rules nor a pump
-    // (a tool's tick limit): replayed before the pass it ended.
-    Add({{r_.ticks, 0}, EventKind::End});
+    // (a tool's tick limit): replayed before the pass it ended, unless an event
+    // still waits for that pass's first pump. Then the end comes right after it.
+    const Point beforePass{r_.ticks, 0};
+    const Point at = NotBefore(r_.events, beforePass);
+    Add({at, EventKind::End});
+    // To apply the waiting event the replay has to begin a pass this game never
+    // ran, so it cannot come to the same last state: as with Stop inside a pump.
+    if (at != beforePass) Close(false);
   }
   if (!closed_) TakeSummary();
   Hand(exact_);
